The plain geometric problem test checks the generated mesh only by asking for more than zero plates. A mesh that leaves part of the unit square uncovered, or that counts it twice after the analysis is finished again, would pass unnoticed. The tests should confirm that the plates add up to the area of the square, both on a first and on a repeated finish, and that dropping the generated model leaves none published. They should also confirm that halving the spacing at the corners gives more plates over the same area, because later analyses depend on this mesh.

The plain problem solves nothing, so the finite-element model is its whole result. The present test compares the published model with Geo().generated, asks that GetElementCount(Tarq::kPlateFamily) is greater than 0, and checks that a static problem is attached. Those checks cover ownership and the attached analysis well, but they say almost nothing about the mesh itself. The count check is satisfied by one plate anywhere.

A concrete case shows the gap. Suppose the mesh consisted of one triangle with corners (0, 0), (1, 0) and (1, 1). The count would be 1, and the comparison with 0 would pass, although half of the square is missing. With an area check, the cross products of the three sides are 0, 1 and 0, so the doubled area is 1 and the area is 0.5. That is far from the expected 1.0 and the test fails, which is what I want.

Area is the quantity I prefer to pin. An exact plate count would depend on how the mesher triangulates, so a legitimate improvement there would break the test. The area of the outline is fixed by the geometry alone: whatever the spacing, the plates of a unit square must add up to 1. The sum is computed from model.nodes through the positions each plate names, without an analysis or an integrator. I index with at, so a plate naming a node outside the table throws, and the test fails instead of reading stray memory.

Two details of the sum need care. I take the absolute value of each plate's area, so the result does not depend on the direction in which a plate lists its nodes, and plates of opposite directions cannot cancel. Plates with 3 or 6 nodes are treated as triangles and the others as quadrilaterals, which relies on corners being listed before mid-side nodes. The default flags probably give plates with corners only, so this matters only if that default changes. The tolerance is 1e-6, which leaves room for rounding and is still much smaller than any plate at these spacings. An overlap and a gap of equal size would still balance each other, so the sum is strong evidence of coverage and not a proof.

The repeated Finish deserves its own check, because a geometric model can be analysed more than once in a session. If the second run added its plates to those of the first, the area would be 2.0 while the count check would still pass. The model pointer has to be read again after the second Finish, since the new model replaces the old one and the earlier pointer may no longer be valid. I do not compare the two addresses, because an allocator may hand the same address out twice. Afterwards DropGenerated must leave both ApiState::Instance().Model() and Geo().generated null, which is what its declaration promises.

The spacing is the other input that the present helper fixes, at 0.25 on every corner. I make it an argument of Square with 0.25 as the default, so a call without an argument builds the same outline as before. The comment above the helper has to change with it, because it names 0.25 as the only spacing. A separate outline function for the finer case would duplicate the vertex and loop setup for one number.

The new test then meshes the square at 0.25 and at 0.125. Each pass closes and reopens the geometric model before it builds the outline, so nothing from the coarse mesh can reach the fine one, and the plain problem is constructed inside the pass against the fresh state. The first pass must give more than 0 plates and the second more than the first, while the area stays 1.0 in both. I compare the counts with each other and not with fixed figures, for the same reason that I avoid an exact count elsewhere. A mesher that ignored the vertex spacing would give equal counts and fail on the second pass.

I leave out a solve of the section constants. It would test the solver and write a result file, whereas the subject here is what the plain problem leaves behind. The only new dependency is cmath for std::fabs, and the analysis code check stays as it is.

@@ -1,5 +1,7 @@
 // The analyses attached to the geometric model: what a problem with no
 // solving of its own leaves behind, and the codes a caller may attach.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "solver/core/ApiState.h"
@@ -17,13 +19,32 @@
   void SetUp() override { ASSERT_EQ(GeoAPI_Init(), 0); }
   void TearDown() override { GeoAPI_Close(); }
 
-  // A unit square in region 0, spacing 0.25.
-  static void Square()
+  // The areas of a model's plates added up, whichever way each one turns.
+  static double PlateArea(const Tarq::TFemModel& model)
+  {
+    double area = 0.0;
+    for (const auto& plate : model.plates) {
+      // A plate names its corners before its mid-side nodes.
+      const int count = plate->GetNodeCount();
+      const int corners = count == 3 || count == 6 ? 3 : 4;
+      double twice = 0.0;
+      for (int i = 0; i < corners; ++i) {
+        const Tarq::TFemNode& a = *model.nodes.at(plate->nodes.at(i));
+        const Tarq::TFemNode& b = *model.nodes.at(plate->nodes.at((i + 1) % corners));
+        twice += a.x * b.y - b.x * a.y;
+      }
+      area += std::fabs(twice) / 2;
+    }
+    return area;
+  }
+
+  // A unit square in region 0, the same spacing at its four corners.
+  static void Square(double spacing = 0.25)
   {
     const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     ASSERT_EQ(GeoAPI_SetNumElement(0, 4), 0);
     for (int i = 0; i < 4; ++i) {
-      SVertexCoord coord(corners[i][0], corners[i][1], 0.0, 0.25);
+      SVertexCoord coord(corners[i][0], corners[i][1], 0.0, spacing);
       ASSERT_EQ(GeoAPI_SetVertexCoord(i, &coord), 0);
     }
     ASSERT_EQ(GeoAPI_SetNumElement(2, 1), 0);
@@ -49,6 +70,18 @@
   EXPECT_GT(model->GetElementCount(Tarq::kPlateFamily), 0);
   ASSERT_NE(model->GetProblem(), nullptr);
   EXPECT_EQ(model->GetProblem()->GetAnalysisCode(), Tarq::kStaticAnalysis);
+  EXPECT_NEAR(PlateArea(*model), 1.0, 1e-6);
+
+  // Finished again, the new model takes the place of the first.
+  ASSERT_TRUE(plain.Finish());
+  model = Tarq::ApiState::Instance().Model();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model, Tarq::Geo().generated.get());
+  EXPECT_NEAR(PlateArea(*model), 1.0, 1e-6);
+
+  Tarq::DropGenerated(Tarq::Geo());
+  EXPECT_EQ(Tarq::ApiState::Instance().Model(), nullptr);
+  EXPECT_EQ(Tarq::Geo().generated.get(), nullptr);
 }
 
 TEST_F(GeoProblems, CodesWithoutAnAnalysisLeaveTheAttachedOne)
@@ -70,4 +103,23 @@
   EXPECT_EQ(data.J, 0.0);
 }
 
+TEST_F(GeoProblems, PlainProblemFollowsTheVertexSpacing)
+{
+  int coarser = 0;
+  for (double spacing : {0.25, 0.125}) {
+    // Each square in a geometric model of its own.
+    GeoAPI_Close();
+    ASSERT_EQ(GeoAPI_Init(), 0);
+    Square(spacing);
+    Tarq::TGeoProblem plain(&Tarq::Geo());
+    ASSERT_TRUE(plain.Finish()) << spacing;
+    const Tarq::TFemModel* model = Tarq::ApiState::Instance().Model();
+    ASSERT_NE(model, nullptr) << spacing;
+    EXPECT_NEAR(PlateArea(*model), 1.0, 1e-6) << spacing;
+    const int plates = model->GetElementCount(Tarq::kPlateFamily);
+    EXPECT_GT(plates, coarser) << spacing;
+    coarser = plates;
+  }
+}
+
 } // namespace
